In a `tree_ex` section, the `check` key works only when it is written above `load`. If an author writes `load` first and `check=0` below it, the description is already loaded by then, so the check boxes appear anyway and no message says why. Make `check` count wherever it stands in the section. The description should then be read after the section's other keys have been applied. If a bad number or colour below `load` stops the structure file, the tree should still show its contents, as it does today. The contents tree should keep loading as it does now.

The problem sits in `setTreeExKey`. Keys of a section reach it one at a time in file order, and the branch for `load` calls `tree->LoadDescription(value)` on the spot. The branch for `check` only assigns `tree->ShowCheckBoxes`. The checkable tree reads that flag while it loads, so an assignment made after the load changes a member that has already served its purpose.

Take a section with `load=parts.txt` followed by `check=0`. Today the first key loads the description while `ShowCheckBoxes` still has its default of true, so the linked items get their boxes. The second key then sets the flag to false, and nothing on screen changes. With the two keys swapped, the flag is false when the load starts and the boxes are absent. The same two lines therefore give two different trees, and the author gets no hint about the cause.

I want the load to happen once the whole section is known. The family interface already has a hook for this moment: `keysApplied` runs once after all keys of a section were applied. The trees family does not set it in the lines I am working on, so the checkable tree can use it without any change to the interpreter. For the section above, `load` then only notes `parts.txt`, `check` sets the flag to false, and the hook loads the description with the right flag.

One alternative is to let `check` repair a tree that is already loaded. That means removing or adding boxes item by item, which relies on how the tree marks an item as having a box, and that knowledge belongs to the control and not to this family. Another is to load a second time when `check` arrives late. That reads the file twice and is only right if `LoadDescription` starts from an empty tree, which I would have to check first. Deferring the load needs neither assumption, because the description is still loaded once, by the same call.

A third possibility is to look ahead in the parsed structure file for `check` when `load` is met. But `setKey` receives the control and the type word, not the section name, so I would have to work back from the object to its section. The hook is simpler, and it would also cover any later key that the loading comes to depend on.

The file name has to wait somewhere between the two calls. I cannot add a member to `TSkTreeEx` from here, and a table in this file keyed by pointer would need cleaning up when a tree dies. A dynamic property on the widget has the lifetime of the widget and needs no cleanup. The interpreter already keeps an object's type word in a property called `quireType`, so a property with the same prefix follows an existing habit. Its key is a constant next to the two small functions that write and read it.

Presence and emptiness must stay distinct. A section with no `load` key must not call `LoadDescription` at all, while a `load` key with an empty value does call it today with an empty string. A `QVariant` holding an empty `QString` is still valid, whereas a property that was never set reads back as an invalid one. Testing `isValid()` therefore keeps both cases as they are.

The waiting name is removed before the load starts and not after it. If the loading function is reached a second time for the same tree, it finds nothing waiting and returns. This matters because there will be two ways into it: the hook, and the error path described next.

The error path is where a plain deferral would lose something. `TextToColor` and the size keys throw `ConversionError` on bad text, and that ends the loading of the structure file, while the objects built so far stay. Today a section with `load=parts.txt` and then `color_bg=zz` leaves a filled tree behind the error message, because the load came first. If the load only happened in the hook, the exception would most likely skip the hook and the reader would be left with an empty tree.

So I put a thin function around `setTreeExKey` that catches `ConversionError`, loads whatever is waiting and rethrows the same exception. In the `zz` example the description is loaded, and the error then travels on as before. If the bad colour stands above `load`, nothing is waiting yet, so nothing is loaded, which is also today's result. A `check=0` between `load` and the bad colour is honoured, since the flag is set by the time the catch block runs.

The contents tree stays out of this. `setKey` sends it to `setTreeKey`, which I do not touch, and nothing ever puts a waiting name on it. The new hook casts to `TSkTreeEx` and does nothing when the cast fails, so it is harmless for the other type in the family. Deferring that tree as well would change when it loads without curing this fault.

There is one visible shift in timing. The description is now read after `link_html` and the colours instead of at its own position among them. If both the description and the named view were missing, their messages could come in another order. Whether loading can itself focus an item still has to be checked; if it can, the action it runs would now find `tree->Action` set even when `action` is written below `load`, which seems the better result anyway.

Any code that calls the family's `setKey` directly with `load` for a checkable tree, without running `keysApplied` afterwards, would now see an empty tree. The interpreter's property setter is probably the only caller, and the interface promises the hook after the keys, but a search for direct calls is worth making before this goes in.

A test should build two structure files that differ only in the order of `load` and `check=0`, and expect an empty `checks` list in the state dump for both, with the same `nodeCount`. A third file with `load` and no `check` should still list the boxes. A fourth, with `load` followed by a malformed `color_bg`, should make `LoadStructure` return false and still leave the tree's items in place. The fourth case is the one most easily broken later, because the catch block looks redundant to someone who thinks only of files that load cleanly.

@@ -93,13 +93,34 @@
     return true;
 }
 
+// A checkable tree decides while its description loads which items get a check box. The file name
+// therefore waits on the control, under this property, until the section's other keys are applied.
+const char *const kWaitingDescription = "quireWaitingDescription";
+
+void keepDescription(TSkTreeEx *tree, const QString &file) {
+    tree->setProperty(kWaitingDescription, file);
+}
+
+// Loads the description that waits on the tree; does nothing when none does.
+void loadWaitingDescription(TSkTreeEx *tree) {
+    // An empty file name is still a valid value: only a tree without a waiting load key has no
+    // such property.
+    const QVariant file = tree->property(kWaitingDescription);
+    if (!file.isValid()) return;
+    // The property is removed first, so that one load key never loads twice.
+    tree->setProperty(kWaitingDescription, QVariant());
+    tree->LoadDescription(file.toString());
+}
+
 bool setTreeExKey(TSkStract &sk, TSkTreeEx *tree, const QString &key, const QString &value) {
     // Only the minimum sizes are accepted here; max_width and max_height fall through the chain
     // below and return false.
     if (key == QLatin1String("min_width") || key == QLatin1String("min_height"))
         return setConstraintKey(tree, key, value);
     if (key == QLatin1String("action")) tree->Action = value;
-    else if (key == QLatin1String("load")) tree->LoadDescription(value);
+    // load only notes the file and check only sets the flag that loading reads, so the two keys
+    // can stand in either order.
+    else if (key == QLatin1String("load")) keepDescription(tree, value);
     else if (key == QLatin1String("check")) tree->ShowCheckBoxes = TextToBool(value, true);
     else if (key == QLatin1String("color_bg")) setColour(tree, QPalette::Base, TextToColor(value));
     else if (key == QLatin1String("color_bg_select")) setColour(tree, QPalette::Highlight, TextToColor(value));
@@ -112,6 +133,18 @@
         if (TSkHtml *view = viewNamed(sk, value)) view->LinkTreeEx = tree;
     } else return false;
     return true;
+}
+
+// A bad number or colour ends the loading of the structure file, but the objects built so far
+// stay. A tree whose load key came before the bad one must then still show its description, so
+// it is loaded here before the error goes on.
+bool applyTreeExKey(TSkStract &sk, TSkTreeEx *tree, const QString &key, const QString &value) {
+    try {
+        return setTreeExKey(sk, tree, key, value);
+    } catch (const ConversionError &) {
+        loadWaitingDescription(tree);
+        throw;
+    }
 }
 
 // --- commands ---------------------------------------------------------------
@@ -316,8 +349,12 @@
         if (auto *tree = qobject_cast<TSkTree *>(control); tree && type == kTree)
             return setTreeKey(sk, tree, key, value);
         if (auto *tree = qobject_cast<TSkTreeEx *>(control); tree && type == kTreeEx)
-            return setTreeExKey(sk, tree, key, value);
+            return applyTreeExKey(sk, tree, key, value);
         return false;
+    };
+    family.keysApplied = [](TSkStract &, QObject *control, const QString &) {
+        // Only a checkable tree has a description waiting; the contents tree loads at its key.
+        if (auto *tree = qobject_cast<TSkTreeEx *>(control)) loadWaitingDescription(tree);
     };
     family.click = [](TSkStract &, QObject *control, RHelpAction &action) {
         QString link, templ;
